The class map test creates each NLFlow class only once, through its versioned ProgID. Programs create these objects over and over, and the COM runtime has a faster route for a class that a thread has already made. That route is hardly covered, so a shortcut that hands out an object twice, or fails after the library is registered again, could pass unnoticed. Please cover repeated creation of every class by either ProgID, by class id and through a held class factory, and creation after registering the library again. The existing registration checks must stay.

The loop in EveryClassIsRegisteredByTheNamingRule reads the registry entries of a row, compares them with the expected ones, and then calls CreateInstance(progId, &object) once, expecting S_OK. That proves a class can be created. It says very little about the second and later creations, which are the ones that matter for speed in a program that makes many objects.

The runtime treats those later creations differently. The comment in com/Runtime.h says that a thread keeps the export of each class it made while the registry file is unchanged. So there is a slow first route, which has to find the library and its export, and a quick route that reuses what the thread kept. In the present loop each class is made once, so this test hardly reaches the quick route.

This file is a test and has no production hot path of its own. The useful performance work here is therefore to guard the hot path that the classes are created through. Shaving string concatenations off a loop over 96 rows would change nothing anyone could notice, because the registry reads beside them probably cost far more. I do not want to assert timings either, since a threshold in a unit test depends on the machine.

What can be pinned down is what a shortcut must not change. Each creation has to succeed, and each has to give an object of its own. A caching mistake that keeps an object, where only the export should be kept, would still return S_OK every time, so the status alone is too weak. The objects themselves have to be compared.

Comparing addresses is only sound while all the objects are alive. If the first object were released before the second was made, the allocator could hand the same address out again, and two different objects would look like one. So I add a small class, LiveObjects, which keeps a reference to every object it is given and reports whether the object is new to it. It compares the IUnknown pointers, because COM defines object identity through IUnknown, and the comment in com/ComObject.h says that IUnknown always gives the first interface's pointer. An object that does not answer IUnknown also counts as a failure.

The first new test goes through every row twice and creates three objects in each round: by the versioned ProgID, by the version-independent ProgID and by the class id. These are the three ways a client can name a class to the runtime. The ProgID ways add a lookup in front, while the class id goes straight to CoCreateInstance. All objects go into one LiveObjects that spans the whole table, so the test also notices one object being handed out for two different classes.

Take the row "Candidate". Under the present lines, "NLFlow.Candidate.1" is created once, the result is S_OK, and the object is released at the end of the iteration. If the runtime wrongly kept that object and returned it for the next request, the test would still pass. Under the new lines, the same row gives six objects in the first new test, all alive together, and a repeated one makes LiveObjects::Add return false, so the check fails and names the row and the round.

The second new test covers clients that hold a class factory. That is the usual way to avoid repeated lookups when many objects of one class are needed. CoGetClassObject is asked for IClassFactory, and the factory is then called twice per class with no outer object. Both results must be S_OK, and the objects must again be distinct. Aggregation is a separate subject and I leave it out, since it has no bearing on how repeated creation behaves.

The third test concerns the moment when whatever the thread kept goes stale. The runtime's promise holds only while the registry file is unchanged, and registering the library again writes that file. So the test creates every class, calls RegisterLibrary a second time, and creates every class once more. The comment in com/ClassRegistration.h says that a class key is replaced whole, so a second registration should neither lose a class nor add one. I compare the number of classes served by the library before and after.

That comparison uses the count read before the second registration, not another literal 96. The comment above the table tells maintainers to change both counts of 96 when they add a row, and a third literal would make that advice wrong. It is also the more exact statement, because the question in this test is whether anything changed. Whether the number is right is already checked by the existing test.

The existing loop gets one sharper check as well. At present it reads the entries under "NLFlow.<Name>", but it never asks the runtime to resolve that ProgID. I add a call to CLSIDFromProgID with the version-independent ProgID and compare the result with the class id read from the registry. The registry text goes through GUID::Parse first, so the comparison is between identifiers and does not depend on the case of the hexadecimal digits. For "Countrys", for example, "NLFlow.Countrys" must now resolve to the class id stored for "NLFlow.Countrys.1". Without this check, the first new test could create some other class through that name and still be satisfied, because IDispatch alone does not tell which class an object belongs to.

The first new test needs the same two names per row as the loop, and the other two need the versioned one, so I put the naming rule into ProgIdOf and IndependentProgIdOf and let the loop use them too. They give the same strings as before: "Candidate" still gives "NLFlow.Candidate.1" and "NLFlow.Candidate". The odd plurals in the table stay exactly as they are, because they are part of the registered names. The value passed to RegisteredClass::Expected is the same text as well, so the whole-entry comparison keeps its full strength.

Order of destruction needs some care. In every test the RegistryScope comes first and LiveObjects after the library is registered, so the objects go before the temporary registry does, just as the comment in the existing test demands. In the factory test, the factory is local to its row and is released while the objects it made live on, which COM allows. The creation statuses are ASSERTs in the new tests, because an empty pointer would only cause a second, less helpful failure.

The cost is modest. The first test holds 576 objects at its peak, which is 96 classes times six, and the other two hold 192 each. Constructing them should be cheap, although I infer that from the fact that the present loop already creates every class without any preparation beyond registration. Two rounds are enough: the first one brings the thread into the warm state, and the second runs wholly in it. All the existing checks stay in place, and the only new include is the one for std::vector.

@@ -2,12 +2,15 @@
 // entity name gives the ProgIDs "NLFlow.<Name>.1" and "NLFlow.<Name>", the
 // description "<Name> Class", a class id of its own, the library as its
 // server with the type library, and the threading model "Apartment" except
-// for the three classes registered without one.
+// for the three classes registered without one. Objects of every class can be
+// created repeatedly, by either ProgID, by class id or through a held class
+// factory, and each creation gives an object of its own.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/Com.h"
 #include "flow/FlowClassIds.h"
@@ -131,6 +134,29 @@
     {"SofLocations", true},
 };
 
+// "NLFlow.Candidate.1" for the row "Candidate".
+std::string ProgIdOf(const Case& c) { return std::string("NLFlow.") + c.name + ".1"; }
+
+// "NLFlow.Candidate" for the row "Candidate".
+std::string IndependentProgIdOf(const Case& c) { return std::string("NLFlow.") + c.name; }
+
+// Objects kept alive together. While all of them live, no address can be used twice, so an identity
+// seen before can only mean that the same object was handed out again.
+class LiveObjects {
+ public:
+  // Keeps a reference to the object. False when it is already held or does not answer IUnknown.
+  bool Add(const ComPtr<IDispatch>& object) {
+    ComPtr<IUnknown> identity = QueryTo<IUnknown>(object.Get());
+    if (!identity) return false;
+    held_.push_back(identity);
+    return identities_.insert(identity.Get()).second;
+  }
+
+ private:
+  std::vector<ComPtr<IUnknown>> held_;
+  std::set<IUnknown*> identities_;
+};
+
 TEST(FlowClassMapTest, EveryClassIsRegisteredByTheNamingRule) {
   // Declared before the library is registered, so it outlives every registry read and every object
   // created below.
@@ -142,16 +168,17 @@
   std::set<std::string> clsids;
   for (const Case& c : kClasses) {
     const std::string name = c.name;
-    const std::string progId = "NLFlow." + name + ".1";
+    const std::string progId = ProgIdOf(c);
+    const std::string independentProgId = IndependentProgIdOf(c);
     // For "Candidate" this reads "NLFlow.Candidate.1" together with "NLFlow.Candidate".
-    RegisteredClass registered = RegisteredClass::Read(progId, "NLFlow." + name);
+    RegisteredClass registered = RegisteredClass::Read(progId, independentProgId);
     // This has to be an ASSERT, since the id is dereferenced below. A failure ends the whole test,
     // so later rows and the final count are then not checked.
     ASSERT_TRUE(registered.clsid) << name;
     // The table holds no class ids, so the id just read is passed back in as the expected one. The
     // comparison therefore tests the values around the id, not the id itself.
     EXPECT_EQ(registered,
-              RegisteredClass::Expected(*registered.clsid, name + " Class", progId, "NLFlow." + name, NLFLOW_PATH,
+              RegisteredClass::Expected(*registered.clsid, name + " Class", progId, independentProgId, NLFLOW_PATH,
                                         c.threadingModel ? std::optional<std::string>("Apartment") : std::nullopt,
                                         LIBID_NLFLOWLib.ToString()))
         << name;
@@ -164,9 +191,78 @@
     // through its versioned ProgID and asked for IDispatch. Only S_OK passes; another success code
     // such as S_FALSE would fail.
     EXPECT_EQ(CreateInstance(progId, &object), S_OK) << name;
+    // The runtime has to resolve the version-independent ProgID to this same class. Parsing the
+    // registry's text compares the ids themselves, whatever the case of their digits.
+    CLSID resolved;
+    EXPECT_EQ(CLSIDFromProgID(independentProgId, &resolved), S_OK) << name;
+    EXPECT_TRUE(GUID::Parse(*registered.clsid) == resolved) << name << " resolves to another class";
   }
   // And no class besides them.
   EXPECT_EQ(RegisteredClass::CountServedBy(NLFLOW_PATH), 96);
 }
 
+// A thread keeps the export of a class it has made, so later creations take a shorter way than the
+// first. That way may save the lookup, but must never hand out an object again.
+TEST(FlowClassMapTest, RepeatedCreationGivesANewObjectEachTime) {
+  RegistryScope registry;
+  RegisterLibrary(NLFLOW_PATH);
+  LiveObjects objects;
+  for (const Case& c : kClasses) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(ProgIdOf(c), &clsid), S_OK) << c.name;
+    for (int round = 1; round <= 2; ++round) {
+      ComPtr<IDispatch> byProgId, byIndependentProgId, byClassId;
+      ASSERT_EQ(CreateInstance(ProgIdOf(c), &byProgId), S_OK) << c.name << ", round " << round;
+      ASSERT_EQ(CreateInstance(IndependentProgIdOf(c), &byIndependentProgId), S_OK) << c.name << ", round " << round;
+      ASSERT_EQ(CreateInstance(clsid, &byClassId), S_OK) << c.name << ", round " << round;
+      EXPECT_TRUE(objects.Add(byProgId)) << c.name << ", round " << round;
+      EXPECT_TRUE(objects.Add(byIndependentProgId)) << c.name << ", round " << round;
+      EXPECT_TRUE(objects.Add(byClassId)) << c.name << ", round " << round;
+    }
+  }
+}
+
+// A client that needs many objects of one class can hold its factory and skip the lookup.
+TEST(FlowClassMapTest, AHeldClassFactoryGivesANewObjectEachTime) {
+  RegistryScope registry;
+  RegisterLibrary(NLFLOW_PATH);
+  LiveObjects objects;
+  for (const Case& c : kClasses) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(ProgIdOf(c), &clsid), S_OK) << c.name;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, IClassFactory::iid,
+                               reinterpret_cast<void**>(factory.GetAddressOf())),
+              S_OK)
+        << c.name;
+    for (int round = 1; round <= 2; ++round) {
+      ComPtr<IDispatch> object;
+      ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, reinterpret_cast<void**>(object.GetAddressOf())),
+                S_OK)
+          << c.name << ", round " << round;
+      EXPECT_TRUE(objects.Add(object)) << c.name << ", round " << round;
+    }
+  }
+}
+
+// Registering again writes the registry file, which ends what the thread kept for each class.
+TEST(FlowClassMapTest, CreationGoesOnAfterRegisteringAgain) {
+  RegistryScope registry;
+  RegisterLibrary(NLFLOW_PATH);
+  const int served = RegisteredClass::CountServedBy(NLFLOW_PATH);
+  LiveObjects objects;
+  for (const Case& c : kClasses) {
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CreateInstance(ProgIdOf(c), &object), S_OK) << c.name;
+    EXPECT_TRUE(objects.Add(object)) << c.name;
+  }
+  RegisterLibrary(NLFLOW_PATH);
+  EXPECT_EQ(RegisteredClass::CountServedBy(NLFLOW_PATH), served);
+  for (const Case& c : kClasses) {
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CreateInstance(ProgIdOf(c), &object), S_OK) << c.name << " after registering again";
+    EXPECT_TRUE(objects.Add(object)) << c.name << " after registering again";
+  }
+}
+
 }  // namespace
